After a lost connection interrupts the object load, the automatic reconnection gets several things wrong. It still opens the modal login wait, and it treats a server that accepts the connection but never answers the login as a refused password. If the connection breaks again while the repeated login dialog is open, a second reconnection can start underneath it. Logging in there to a different address mixes the first server's objects with the second's. The automatic login should open no waiting box and keep retrying a silent server, one reconnection should run at a time, and the loaded objects should come from one server.

`Reconnect` exists to resume an interrupted load without bothering the installer, and it calls `LogIn(false)` for that. `LogIn` honours the argument for `ConnectToServer`, where it passes `!withBox`, but it calls `Authorization("admin", m_password)` with no third argument. The connector's `Authorization` takes a `noMsgBox` parameter that defaults to false and is meant for automatic re-logins. So the connection attempt is silent, while the login right after it opens the modal wait, and a break during that login brings the modal notice as well. Passing `!withBox` there too makes the whole attempt quiet.

The second problem is how `LogIn` reads a failed `Authorization`. Today it returns `kRefused` whenever the connection is still up. A server that accepts the socket but stays silent until the login time-out leaves exactly that state, yet it has said nothing about the password. The connector already keeps the distinction in `LastLoginOutcome()`, with `kLoginRefused` for a real negative answer and `kLoginUnanswered` for the rest, so I can use it instead of guessing from the socket.

Take a server that is restarting and accepts connections before it handles logins. Under the present lines `Authorization` gives false, `IsConnected()` gives true, `LogIn(false)` returns `kRefused`, and `Reconnect` opens the login dialog with "Ошибка авторизации", although the password is fine. Under the new lines the outcome is `kLoginUnanswered`, so `LogIn(false)` closes the connection and returns `kNoConnection`, and `Reconnect` starts `m_reconnectTimer` for another attempt. If the server answers with a refusal, the outcome is `kLoginRefused` and the dialog appears as before.

I close the silent connection rather than reuse it, because a late answer to the first login could otherwise be taken for the answer to the next one. I also return at once instead of using the second pass of the loop. That pass is there for a connection that broke, and repeating a full login time-out against a silent server gains nothing over the timer. A break still falls through to the second pass. I limit the new reading of the outcome to the automatic case. With the box, the installer started the attempt and can also abort it, and the login dialog comes back either way, so that path keeps its result.

The third problem is the span of `m_reconnecting`. `Reconnect` clears it as soon as `LogIn(false)` returns, before `RunLogin` runs its dialog. While the objects are not loaded and `m_timer` exists, `ConnectionLost` returns early only while that flag is set. If the server drops the connection while the dialog is open, and the connector signals that loss, `ReportInterruptedLoad` is queued, its box appears over the dialog and the timer starts again. A second `Reconnect` then runs inside the first and may try to execute the same `m_startDlg`, which is already open.

I keep the flag set until the dialog has ended too. Ignoring such a loss is safe because `RunLogin` goes through `LogIn`, which connects anew when `IsConnected()` is false. `Reconnect` is a public slot, so I also make it return when the flag is already set. The alternative of stopping the timer before the dialog would not help, since the timer has already fired at that point and the new start comes from `ConnectionLost`.

The flag has a cost that needs covering: a loss ignored while it is set is not signalled again. If the connection ends in the same burst of events that brings the accepted login, `Reconnect` would clear the status message and send its request into a dead connection, and the load would then wait for nothing. So before `StartLoading` I check `IsConnected()` and start the timer when the connection is gone, just as for `kNoConnection`.

The fourth problem comes from the dialog letting the installer type another address. The loader deliberately keeps the ids already taken, so that a resumed load asks for the missing objects alone. Suppose objects 1 to 20 came from the first server and the second server lists 1 to 30. Today the load asks the second server only for 21 to 30, and the first twenty objects remain those of the first server. With the new lines the changed `m_IP` empties `m_serverObjects`, resets `m_loader`, and all thirty are requested.

Freeing those objects should be safe at this point, because `Reconnect` does nothing once `m_objectLoaded` is set and `LoadObjects` fills the table just before that flag is set. `ReindexObjects` has to follow the clearing, or lookups by id would find freed objects. I do this before looking at whether the dialog was cancelled. An accepted but failed attempt has already changed `m_IP`, and a later reconnection would otherwise compare against the new address and miss the switch. An unchanged address keeps everything that was taken.

Tests should drive `Reconnect` against a server that accepts and stays silent, and check that no waiting box opens, the login dialog stays closed and a later attempt finishes the load. Another should drop the connection while the repeated login dialog is open and expect a single dialog and no interruption box. A third should log in to a second address with overlapping ids and check that each object comes from that server, while a resume at the same address still asks only for the missing ones.

@@ -94,14 +94,20 @@
 
 MainWindow::LoginResult MainWindow::LogIn(bool withBox) {
   // A connection that broke since the last attempt, or breaks during this one, is made
-  // anew (once within an attempt).
+  // anew (once within an attempt). Without the box nothing modal opens, neither while
+  // connecting nor while logging in.
   for (int tries = 0; tries < 2; ++tries) {
     if (!m_serverConnector.IsConnected()) {
       if (!m_serverConnector.ConnectToServer(m_IP, m_setup.port, !withBox)) return kNoConnection;
       m_connectedIP = m_IP;
     }
-    if (m_serverConnector.Authorization("admin", m_password)) return kLoggedIn;
-    if (m_serverConnector.IsConnected()) return kRefused;
+    if (m_serverConnector.Authorization("admin", m_password, !withBox)) return kLoggedIn;
+    if (!m_serverConnector.IsConnected()) continue;
+    if (withBox || m_serverConnector.LastLoginOutcome() == ServerConnector::kLoginRefused) return kRefused;
+    // An automatic login left unanswered says nothing about the password: the server is not
+    // back yet. The connection is given up, so that a late answer does not meet the next login.
+    m_serverConnector.Close();
+    return kNoConnection;
   }
   return kNoConnection;
 }
@@ -216,6 +222,7 @@
 }
 
 void MainWindow::ConnectionLost() {
+  // A loss while Reconnect is at work, its login dialog included, is dealt with there.
   if (m_objectLoaded || m_reconnecting || !m_timer) return;
   m_loader.Interrupted();
   // Out of the socket's signal: the box waits for the installer.
@@ -233,21 +240,34 @@
 }
 
 void MainWindow::Reconnect() {
-  if (m_objectLoaded) return;
+  if (m_objectLoaded || m_reconnecting) return;
+  const QString interruptedIP = m_IP;
+  // Set until the login is settled, the dialog included: a loss meanwhile is met by the
+  // login itself, which connects anew, and must not start a second reconnection.
   m_reconnecting = true;
-  const LoginResult result = LogIn(false);
-  m_reconnecting = false;
-  if (result == kNoConnection) {
-    m_reconnectTimer->start();  // the server is not back yet
-    return;
-  }
+  LoginResult result = LogIn(false);
   if (result == kRefused) {
     // The password no longer opens the server: the installer logs in again.
     m_startDlg.SetLabelRes("Ошибка авторизации");
-    if (!RunLogin()) {
-      statusBar()->showMessage("Объекты не загружены: нет входа на сервер.");
-      return;
-    }
+    if (RunLogin()) result = kLoggedIn;
+  }
+  m_reconnecting = false;
+  if (m_IP != interruptedIP) {
+    // The installer named another server: what was taken from the first one is not part of
+    // its objects, and the load starts from nothing. The table does not hold them yet.
+    qDeleteAll(m_serverObjects.m_rtoObjects);
+    m_serverObjects.m_rtoObjects.clear();
+    m_serverObjects.ReindexObjects();
+    m_loader = ObjectLoader();
+  }
+  if (result == kRefused) {
+    statusBar()->showMessage("Объекты не загружены: нет входа на сервер.");
+    return;
+  }
+  if (result == kNoConnection || !m_serverConnector.IsConnected()) {
+    // The server is not back yet, or it was lost again right after the login.
+    m_reconnectTimer->start();
+    return;
   }
   statusBar()->clearMessage();
   StartLoading();
